The dialog tests leave documented behaviour of the message dialogs unchecked. Escape is tried on a Yes/No box alone. No test shows a warning, an Abort button, a set whose default button is not its leftmost, or one dialog opened over another. For the message box with a list, the test counts the buttons but does not check which ones they are. Please cover the title and recorded kind of each message type, button order and default answers, Escape for differing button sets, and stacked dialogs. Please also pin the list box's buttons and lines as shown. Existing checks must stay.

The helper that reads an open dialog is ReadNextDialog. It queues a zero timer, takes qt::ActiveWindow() once the dialog's own event loop runs, and copies title, message, visible buttons and default button into a Seen. It can only look, so a test that wants to close the box by Escape has to queue a timer of its own. This is why there is a single Escape check, attached to the end of a test about script answers, and why it covers only mbYes | mbNo.

That one check says little about the rule. The dialog's contract is that Escape answers Cancel, else No, else the default button. On a Yes/No box only the middle step is exercised. An implementation that always answered No when it could, and ignored Cancel, would still pass.

The same thinness shows in the button sets. The contract also gives a fixed order of the buttons, Yes, No, OK, Cancel, Abort, Help, and a separate ranking for the default: OK, Yes, Cancel, No, Abort. These two orders differ, so a test has to use sets where they disagree. With mbNo | mbCancel, No stands on the left but Cancel is the default answer. With all six buttons, Yes is leftmost and OK is the default.

The helper has a second limitation, in its sort. The comparator looks at x() alone, and its comment admits that buttons sharing a left edge may come out either way round. In the list box both buttons have the left edge 300, so that test can only check that seen.buttons.size() is 2. A box that showed two wrong buttons would pass that line.

Comparing y() when x() is equal settles this. For two buttons at x 300, the present comparator answers false both ways, so std::sort may leave either one first. The new comparator puts the upper one first. I take it from the box's placement that Help stands above OK, so the expected list becomes HelpBtn, OKBtn. For buttons with different left edges the result is the same as before, so dialogs with a single row of buttons are not affected.

For Escape I prefer extending ReadNextDialog over writing another timer in each test. A second timer would have to fire after the reading one, and the tests would then rest on the order of two queued callbacks. Reading and rejecting inside one callback removes that question. A small enum, Then, says what follows the reading. Its default is Leave, so a call with only a Seen still reads the dialog and leaves it open.

The rejection stays an invokeMethod on the name reject, because the window is known only as a QWidget and reject is a slot of QDialog. The comment that explains this moves into the helper together with the call. The tests that use Escape first call ResetDialogHook, since an active script would otherwise compete to close the box. The Escape test also asserts that DialogHookActive() is false before it opens anything.

The new Escape table keeps the Yes/No case with its present question mark text, type and help context, so the existing check is moved and not lost. The set Yes, No, Cancel is the most telling addition: Yes is the default, No is the second choice of Escape, and Cancel is the right answer, so each wrong rule gives a different wrong value. A box with OK alone, and one with Yes alone, cover the fallback to the default.

For the default answers I use the fixture's in-process script with no answers in it, which the hook closes with the default button and records with an exclamation mark. For mbNo | mbCancel the result must be TModalResult::Cancel, the recorded press "!Cancel", and the buttons seen NoBtn, CancelBtn. In the present tests that set does not occur, so a default taken from the leftmost button would go unnoticed there.

I deliberately do not compare seen.default_button in that table. Qt can move the default mark between auto-default push buttons when focus moves, and in these sets the leftmost button is not always the default one. The answer and the recorded press state the contract without depending on focus. The help context passed is 464 only when the set holds mbHelp, and 0 otherwise, so the context and the buttons always agree.

The types need a short table as well. Three of the titles equal the type names, while Confirmation is shown as Confirm, so the expected strings are written out and not derived from the enum. Reading the last record after each dialog ties the title on the screen to the DialogKind in the record, and the final count of 4 confirms that each dialog was recorded once.

Stacked dialogs deserve a case because the reader depends on qt::ActiveWindow() being the innermost window. An outer warning opens, and a timer in its loop opens a confirmation over it. Escape on the inner one must answer No with a depth of 2. Only after that call has returned is the outer box read, at depth 1, and closed with Cancel. If the stack did not pop correctly, the outer reading would show the wrong title or depth.

The list lines belong in Seen too. At present the list test queues an extra timer only to learn whether ListBox1 is visible, and checks one item after the box has closed. Reading visibility and items in the same pass removes that timer and pins all three lines as shown, including the third, where the byte E9 has to appear as the Unicode letter. A dialog without ListBox1 leaves both fields at their empty values.

The second showing of that box, without a list, keeps its own timer, because it rejects the known box directly and needs no lookup. Its flag now starts as true. Today the flag has already been set by the first showing, and a separate variable must not begin at the value that is expected, so starting from true keeps EXPECT_FALSE meaningful: it passes only when the callback has really read a hidden list. Nothing outside the tests has to change, since the new checks all rest on behaviour that the dialogs already promise.

@@ -23,18 +23,27 @@
 // What the open dialog showed, read from its widgets while it was open.
 struct Seen {
   QString title, message;
-  QStringList buttons;  // objectNames of the visible buttons, in layout order
+  QStringList buttons;  // objectNames of the visible buttons, from left to right, then downwards
+  // The box with a list only: the items of the list, and whether the list could be seen.
+  QStringList lines;
+  bool list_visible = false;
   // Stays 0 when no dialog was found, so a check for 1 also proves that the dialog was read.
   int depth = 0;
   QString default_button;
 };
 
+// What happens to a dialog once it has been read.
+enum class Then {
+  Leave,   // it stays open, for the script or the test to close
+  Escape,  // it is closed as by the Escape key; for dialogs that no script answers
+};
+
 // Arranges to read the dialog that opens next, before the script answers it.
-void ReadNextDialog(Seen& seen) {
+void ReadNextDialog(Seen& seen, Then then = Then::Leave) {
   // A zero timer fires once an event loop runs, which here is the loop of the dialog itself. Call
   // this before the code that opens the dialog, and keep seen alive until the dialog has closed,
   // as it is captured by reference.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, then] {
     QWidget* w = qt::ActiveWindow();
     if (!w) return;
     seen.depth = qt::ModalDepth();
@@ -44,13 +53,22 @@
     if (auto* label = w->findChild<QLabel*>("Message")) seen.message = label->text();
     if (auto* label = w->findChild<QLabel*>("Label1")) seen.message = label->text();
     QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
-    // findChildren does not answer in screen order, so the buttons are sorted by their left edge.
-    // Buttons with the same left edge may come out either way round.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    // findChildren does not answer in screen order, so the buttons are sorted by their left edge,
+    // and those with the same left edge by their top.
+    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+      return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+    });
     for (QPushButton* b : buttons) {
       if (b->isVisible()) seen.buttons << b->objectName();
       if (b->isDefault()) seen.default_button = b->objectName();
     }
+    if (auto* list = w->findChild<QListWidget*>("ListBox1")) {
+      seen.list_visible = list->isVisible();
+      for (int i = 0; i < list->count(); ++i) seen.lines << list->item(i)->text();
+    }
+    // Called by name because the window is known here as a plain QWidget, while reject is a slot
+    // of QDialog. It is the slot Qt runs for Escape.
+    if (then == Then::Escape) QMetaObject::invokeMethod(w, "reject");
   });
 }
 
@@ -143,16 +161,95 @@
   EXPECT_THAT(msg::RecordedDialogs()[1].presses, ElementsAre("Help", "!OK"));
   EXPECT_THAT(msg::RecordedDialogs()[2].presses, ElementsAre("!OK"));
   EXPECT_EQ(HelpContexts(), std::vector<int>{465});
-  // Escape on a Yes/No box answers No.
-  QTimer::singleShot(0, [] {
-    // Called by name because the window is known here as a plain QWidget, while reject is a slot
-    // of QDialog. It is the slot Qt runs for Escape.
-    if (QWidget* w = qt::ActiveWindow()) QMetaObject::invokeMethod(w, "reject");
+}
+
+TEST_F(DialogsTest, EachTypeHasItsTitleAndItsKind) {
+  struct Case {
+    msg::TMsgDlgType type;
+    const char* title;
+    msg::DialogKind kind;
+  } cases[] = {{msg::TMsgDlgType::Warning, "Warning", msg::DialogKind::Warning},
+               {msg::TMsgDlgType::Error, "Error", msg::DialogKind::Error},
+               {msg::TMsgDlgType::Information, "Information", msg::DialogKind::Information},
+               {msg::TMsgDlgType::Confirmation, "Confirm", msg::DialogKind::Confirmation}};
+  for (const Case& c : cases) {
+    Seen seen;
+    ReadNextDialog(seen);
+    EXPECT_EQ(msg::MessageDlg("Text", c.type, msg::mbOK, 0), msg::TModalResult::OK) << c.title;
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.message, "Text") << c.title;
+    ASSERT_FALSE(msg::RecordedDialogs().empty()) << c.title;
+    EXPECT_EQ(msg::RecordedDialogs().back().kind, c.kind) << c.title;
+  }
+  EXPECT_EQ(msg::RecordedDialogs().size(), 4u);
+}
+
+TEST_F(DialogsTest, ButtonsKeepTheirOrderAndTheDefaultItsRank) {
+  // On the screen: Yes, No, OK, Cancel, Abort, Help. The default is the first of OK, Yes, Cancel,
+  // No, Abort, so it need not be the leftmost button.
+  struct Case {
+    uint8_t buttons;
+    QStringList names;
+    msg::TModalResult answer;
+    const char* press;
+  } cases[] = {
+      {msg::mbYes | msg::mbNo | msg::mbCancel, {"YesBtn", "NoBtn", "CancelBtn"}, msg::TModalResult::Yes, "!Yes"},
+      {msg::mbNo | msg::mbCancel, {"NoBtn", "CancelBtn"}, msg::TModalResult::Cancel, "!Cancel"},
+      {msg::mbNo | msg::mbAbort | msg::mbHelp, {"NoBtn", "AbortBtn", "HelpBtn"}, msg::TModalResult::No, "!No"},
+      {msg::mbAbort, {"AbortBtn"}, msg::TModalResult::Abort, "!Abort"},
+      {msg::mbOK | msg::mbCancel | msg::mbYes | msg::mbNo | msg::mbHelp | msg::mbAbort,
+       {"YesBtn", "NoBtn", "OKBtn", "CancelBtn", "AbortBtn", "HelpBtn"},
+       msg::TModalResult::OK,
+       "!OK"}};
+  for (const Case& c : cases) {
+    Seen seen;
+    ReadNextDialog(seen);
+    int16_t help = (c.buttons & msg::mbHelp) ? 464 : 0;
+    EXPECT_EQ(msg::MessageDlg("Which?", msg::TMsgDlgType::Warning, c.buttons, help), c.answer) << c.press;
+    EXPECT_EQ(seen.buttons, c.names) << c.press;
+    ASSERT_FALSE(msg::RecordedDialogs().empty()) << c.press;
+    EXPECT_THAT(msg::RecordedDialogs().back().presses, ElementsAre(c.press));
+  }
+}
+
+TEST_F(DialogsTest, EscapeAnswersCancelElseNoElseTheDefault) {
+  // Drops the script state first, so that the queued reject is what closes each box.
+  msg::ResetDialogHook();
+  ASSERT_FALSE(msg::DialogHookActive());
+  struct Case {
+    uint8_t buttons;
+    msg::TModalResult answer;
+  } cases[] = {{msg::mbYes | msg::mbNo, msg::TModalResult::No},
+               {msg::mbYes | msg::mbNo | msg::mbCancel, msg::TModalResult::Cancel},
+               {msg::mbOK | msg::mbCancel, msg::TModalResult::Cancel},
+               {msg::mbOK, msg::TModalResult::OK},
+               {msg::mbYes, msg::TModalResult::Yes}};
+  for (const Case& c : cases) {
+    Seen seen;
+    ReadNextDialog(seen, Then::Escape);
+    EXPECT_EQ(msg::MessageDlg("?", msg::TMsgDlgType::Confirmation, c.buttons, 0), c.answer) << int{c.buttons};
+    EXPECT_EQ(seen.depth, 1) << int{c.buttons};
+  }
+}
+
+TEST_F(DialogsTest, ADialogOverAnotherIsTheActiveOne) {
+  msg::ResetDialogHook();
+  Seen inner, outer;
+  auto inner_answer = msg::TModalResult::OK;
+  QTimer::singleShot(0, [&] {  // runs in the loop of the outer box
+    ReadNextDialog(inner, Then::Escape);
+    inner_answer = msg::MessageDlg("Sure?", msg::TMsgDlgType::Confirmation, msg::mbYes | msg::mbNo, 0);
+    // The inner box has closed, so the next one read is the outer box.
+    ReadNextDialog(outer, Then::Escape);
   });
-  // Drops the script state first, so that the queued reject closes the box. The timer waits until
-  // the box runs its event loop.
-  msg::ResetDialogHook();
-  EXPECT_EQ(msg::MessageDlg("?", msg::TMsgDlgType::Confirmation, msg::mbYes | msg::mbNo, 0), msg::TModalResult::No);
+  EXPECT_EQ(msg::MessageDlg("Go on?", msg::TMsgDlgType::Warning, msg::mbOK | msg::mbCancel, 0),
+            msg::TModalResult::Cancel);
+  EXPECT_EQ(inner_answer, msg::TModalResult::No);
+  EXPECT_EQ(inner.depth, 2);
+  EXPECT_EQ(inner.title, "Confirm");
+  EXPECT_EQ(outer.depth, 1);
+  EXPECT_EQ(outer.title, "Warning");
+  EXPECT_EQ(qt::ModalDepth(), 0);
 }
 
 TEST_F(DialogsTest, WidgetTextsGoThroughTheCodePage) {
@@ -211,16 +308,13 @@
   box.AddLine("3: </\xE9>");
   Seen seen;
   ReadNextDialog(seen);
-  bool list_visible = false;
-  // Visibility has to be read while the box is open, so this too waits for the box's event loop.
-  QTimer::singleShot(0, [&] { list_visible = box.ListBox1->isVisible(); });
   msg::ScriptDialogAnswers({"Help,OK"});
   box.Execute();
   EXPECT_EQ(seen.message, "3 tags to retain found");
-  // Both buttons have the left edge 300, so their order after sorting is not settled and the
-  // number alone is checked.
-  EXPECT_EQ(seen.buttons.size(), 2);
-  EXPECT_TRUE(list_visible);
+  // Both buttons have the left edge 300, so the top decides: Help stands above OK.
+  EXPECT_EQ(seen.buttons, (QStringList{"HelpBtn", "OKBtn"}));
+  EXPECT_TRUE(seen.list_visible);
+  EXPECT_EQ(seen.lines, (QStringList{"1: <b>", "2: <i>", QString::fromUtf8("3: </\u00E9>")}));
   EXPECT_EQ(box.ListBox1->item(2)->text(), QString::fromUtf8("3: </\u00E9>"));
   EXPECT_EQ(HelpContexts(), std::vector<int>{3098});
   ASSERT_EQ(msg::RecordedDialogs().size(), 1u);
@@ -244,6 +338,8 @@
   EXPECT_FALSE(box.ListShown);
   // Takes the script away, so that the reject below is what closes the box.
   msg::ResetDialogHook();
+  // Starts as true, so the false checked below shows that the list was really looked at.
+  bool list_visible = true;
   QTimer::singleShot(0, [&] {
     list_visible = box.ListBox1->isVisible();
     box.reject();
